Three refusal tests in `PrepareJob` each spell out the same routine: copy the bytes of the job record and the move record, call `prepjob`, then compare both records with the copies. The actual subject of each test, its status and its messages, is mixed in with that bookkeeping, and a new refusal test could easily leave out one of the two comparisons. State the "a refused preparation leaves both records untouched" check once and have these tests share it. A failure should say which record changed. The statuses, messages and byte comparisons checked today must all stay.

The three tests follow one pattern. Each takes `job_before` from `job().bytes` and `record_before` from `record().b`, calls `prepjob`, and later has two `EXPECT_EQ` lines that compare the records with the copies. Only the setup, the run kind, the expected status and the expected messages differ. That makes four lines of bookkeeping per test, wrapped around the one call that matters, and the reader has to check each time that the copies really are taken before the call.

The rule itself belongs to `prepjob`: the header promises that the job record's run fields and the move record change only when the whole preparation succeeds. A rule that holds for a function is better expressed once, next to the fixture, than rebuilt in each test body. The `PrepareJob` fixture is an empty class deriving from `RunControlTest`, so it is the natural home. The shared fixture would be the wrong place, because it also serves run control in general and this check is about `prepjob` alone.

I want one member function, `prepjob_keeping_records`, which takes the run kind, copies both records, calls `prepjob`, compares both records and returns the status. The alternative is a small snapshot struct with one function to take it and another to compare it. That still leaves two calls per test that have to be placed correctly around `prepjob`, and forgetting the second one would go unnoticed. With the call inside the helper, the copy cannot be taken too late and the comparison cannot be left out.

The helper should not judge the status. The test with fewer than two waypoints expects exactly 3, the part run with a missing speed or frames per foot only expects something other than 0, and the failed recompute needs the value afterwards to compare it with `last_engine_status` and to build the error text. Returning the status serves all three, and `[[nodiscard]]` makes a test that ignores it stand out at compile time.

Clearing the messages needs some care. Two of the tests clear `messages.shown` inside their loop, while the backward run with a blank waypoint time does not. If the helper cleared the list, that third test would no longer notice a message shown before the call, which would quietly weaken its exact comparison of `messages.shown`. So the two loops keep their own `messages.shown.clear()`, and the helper's comment says that messages are left alone.

Take the backward run as an example. The job record holds 30 and 60 as its run range, and the middle waypoint has no time. Today the test copies both records, gets a non-zero `s`, and compares. If `prepjob` wrote 100 into the run start before failing, the job bytes would differ from the copy and the test would fail. With the helper, the same 30 and 60 are in the copy, the same early write makes the same comparison fail, and `s` still reaches the two status checks. In the first test, a status of 3 comes back through the helper and meets the same `EXPECT_EQ` against 3.

Two small things do change. The byte comparisons now run before the status checks instead of after them. Since these are all `EXPECT` checks, which do not stop the test, the order affects only the order of failure output. A failed comparison will also report a line inside the helper rather than in the test body. To make up for that, each comparison carries a short text naming the record that changed and the run kind. That is more useful than two long byte arrays on their own, and in the loops the existing `SCOPED_TRACE` still identifies the case.

The helper always compares both records, so it suits only tests that already make both comparisons. A refusal test that looks at the job record alone should keep its own comparison, because moving it over would add a new claim about the move record to what is meant to be a pure tidy-up. No new test is needed: the three refusal tests exercise the helper directly, and their expectations on status and messages stay in their own bodies, where a reader looks for them.

@@ -28,7 +28,20 @@
 
 using testing::RunControlTest;
 
-class PrepareJob : public RunControlTest {};
+class PrepareJob : public RunControlTest {
+ protected:
+  // Calls `prepjob` for a run it must refuse and expects every byte of the job record and of the
+  // move record to be the same after the call as before it. Returns the status for the test to
+  // check. The messages are left alone: a test that prepares more than once clears them itself.
+  [[nodiscard]] static std::uint16_t prepjob_keeping_records(RunKind kind) {
+    const auto job_before = job().bytes;
+    const auto record_before = record().b;
+    const std::uint16_t status = prepjob(kind);
+    EXPECT_EQ(job().bytes, job_before) << "the job record changed, run kind " << kind;
+    EXPECT_EQ(record().b, record_before) << "the move record changed, run kind " << kind;
+    return status;
+  }
+};
 
 TEST_F(PrepareJob, FewerThanTwoWaypointsAreRefusedBeforeAnyFieldChanges) {
   make_move({10});
@@ -38,13 +51,9 @@
   job().set_i32(jobf::kHoldFrames, 1);
   for (RunKind kind : {kPrepareOnly, kForwardRun, kBackwardRun, kPartRun, kBackToOne, kCheckMove}) {
     SCOPED_TRACE(kind);
-    const auto job_before = job().bytes;
-    const auto record_before = record().b;
     messages.shown.clear();
-    EXPECT_EQ(prepjob(kind), 3);
+    EXPECT_EQ(prepjob_keeping_records(kind), 3);
     EXPECT_EQ(prep_state().last_engine_status, 3);
-    EXPECT_EQ(job().bytes, job_before);
-    EXPECT_EQ(record().b, record_before);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"error:" + engine_error_text(3)});
   }
 }
@@ -344,12 +353,8 @@
     storage::main_settings().FramesPerFoot = c.frames_per_foot;
     job().set_f32(jobf::kRunStart, 30);
     job().set_f32(jobf::kRunEnd, 60);
-    const auto job_before = job().bytes;
-    const auto record_before = record().b;
     messages.shown.clear();
-    EXPECT_NE(prepjob(kPartRun), 0);
-    EXPECT_EQ(job().bytes, job_before);
-    EXPECT_EQ(record().b, record_before);
+    EXPECT_NE(prepjob_keeping_records(kPartRun), 0);
     // One message per refusal: the error must not be reported a second time on the way out.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.has(c.shown));
@@ -361,15 +366,11 @@
   engine::move_state().firstwayp->next->time = blank_float();  // a waypoint without a time
   job().set_f32(jobf::kRunStart, 30);
   job().set_f32(jobf::kRunEnd, 60);
-  const auto job_before = job().bytes;
-  const auto record_before = record().b;
   // A backward run would set direction 1 and the range 100 to 0, so fields written before the
-  // failed recompute would differ from the copy.
-  const std::uint16_t s = prepjob(kBackwardRun);
+  // failed recompute would differ from the bytes copied before the call.
+  const std::uint16_t s = prepjob_keeping_records(kBackwardRun);
   EXPECT_NE(s, 0);
   EXPECT_EQ(prep_state().last_engine_status, s);
-  EXPECT_EQ(job().bytes, job_before);
-  EXPECT_EQ(record().b, record_before);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"error:" + engine_error_text(s)});
 }
 
